The per-speed drag check for the channel editor's number fields only steps upwards, and the attack spot values step down from nothing but 0.0. A fault in downward drags could therefore go unnoticed. Please have every number field checked one step down at each speed as well, including where the lower limit cuts the step short, and cover attack stepping down from the values where its step size changes.

For each speed, the loop stores `numberCase.from`, calls `field.drag (speeds[i], +1)`, compares the stored value with `expectedUp[i]` and compares the shown text with the field's own format of the stored value. The direction is fixed at +1, so this check says nothing about a downward drag from the same value. The attack rows near the 1.0 case have the same bias: 0.05, 0.005, 0.01 and 1.0 all step up, and the one downward row starts at 0.0, where the lower limit hides the step size.

The expected downward result doesn't need its own numbers. `ChannelParameterTable::getStep` takes the row, the speed, the stored value and the limits, but no direction, so a step down should be as large as a step up from the same value. The mirrored result is `2.0 * numberCase.from - expectedUp[i]`, raised to `numberCase.min` if it falls below that. Three more columns would spell the values out, but every row would then state the same step size twice. The mirror does rely on the upper limit not cutting short any upward result. That holds for the present cases, and I'll note it in a comment for whoever adds the next one.

An inner loop over +1 and -1 fits better than a second copy of the body. The start value has to be stored again before each drag, otherwise the downward step would begin at the result of the upward one. Integer fields must also keep receiving an int. With the loop, both directions share the storing, the tolerance and the text comparison, and a trace of "up" or "down" tells a failure's direction.

Take a field that starts at 50 and reaches 51 with a slow step. At present only 51 is checked; with the inner loop the field is set back to 50, dragged down and expected to hold 49. Now take a field that starts at 0.5 with a minimum of 0 and reaches 10.4 with a fast step. Its mirrored result would be -9.4, so the expected value becomes the minimum, 0. In that case the check shows that the step stops at the limit, but not how large the step was.

The mirror only covers one starting value per field, so the places where attack changes its step size need rows of their own. The envelope rule uses a slow step of 0.0001 below 0.01, 0.001 below 0.1, 0.1 below 1 and 1.0 from there on, and a medium step is five slow ones. Each boundary value belongs to the coarser range: 1.0 goes down to 0.0, 0.1 also goes to 0.0, and 0.01 goes to 0.009. If the finer step were chosen when going down, 1.0 would give 0.9 and 0.01 would give 0.0099, and these rows would catch both. A medium step from 0.05 to 0.045 covers the factor of five in the downward direction. The existing upward expectations keep their values.

@@ -287,19 +287,28 @@
         for (size_t i = 0; i < 3; ++i)
         {
             SCOPED_TRACE ((int) i);
-            // Written in the type the parameter is stored as, so an integer field starts from an
-            // int and not from a double.
-            if (field.intEditor != nullptr)
-                channel.setValue<int> ((int) numberCase.from, parameter, false);
-            else
-                channel.setValue<double> (numberCase.from, parameter, false);
-            field.drag (speeds[i], +1);
-            // The tolerance absorbs floating-point error, since a result such as 0.5 + 0.1 need
-            // not equal the literal exactly.
-            EXPECT_NEAR (channel.getValue<double> (parameter), expectedUp[i], 1e-9);
-            // The field must show the new value in its own format straight after the step, with no
-            // message delivery in between.
-            EXPECT_EQ (field.textEditor->getText (), field.text (channel.getValue<double> (parameter)));
+            for (const auto direction : { +1, -1 })
+            {
+                SCOPED_TRACE (direction > 0 ? "up" : "down");
+                // The step size depends on the starting value and not on the direction, so a step
+                // down mirrors the step up, cut short at the minimum. This needs upward results
+                // that the maximum has not cut short.
+                const double expected = direction > 0 ? expectedUp[i]
+                                                      : juce::jmax (numberCase.min, 2.0 * numberCase.from - expectedUp[i]);
+                // Written in the type the parameter is stored as, so an integer field starts from
+                // an int and not from a double.
+                if (field.intEditor != nullptr)
+                    channel.setValue<int> ((int) numberCase.from, parameter, false);
+                else
+                    channel.setValue<double> (numberCase.from, parameter, false);
+                field.drag (speeds[i], direction);
+                // The tolerance absorbs floating-point error, since a result such as 0.5 + 0.1
+                // need not equal the literal exactly.
+                EXPECT_NEAR (channel.getValue<double> (parameter), expected, 1e-9);
+                // The field must show the new value in its own format straight after the step, with
+                // no message delivery in between.
+                EXPECT_EQ (field.textEditor->getText (), field.text (channel.getValue<double> (parameter)));
+            }
         }
 
         // stepping past a limit stops there
@@ -354,6 +363,11 @@
         { "attack", 0.005, DragSpeed::slow, +1, 0.0051 },
         { "attack", 0.01, DragSpeed::slow, +1, 0.011 },
         { "attack", 1.0, DragSpeed::slow, +1, 2.0 },
+        // going down, a value on a boundary still takes the coarser step
+        { "attack", 1.0, DragSpeed::slow, -1, 0.0 },
+        { "attack", 0.1, DragSpeed::slow, -1, 0.0 },
+        { "attack", 0.01, DragSpeed::slow, -1, 0.009 },
+        { "attack", 0.05, DragSpeed::medium, -1, 0.045 },
         { "attack", 0.0, DragSpeed::slow, -1, 0.0 },
         { "attack", 0.0, DragSpeed::fast, +1, 9.9 },
         { "release", 0.05, DragSpeed::medium, +1, 0.055 },
